The two tests that check which dialogs the drawer draws while its list changes repeat the same scaffolding. Both build a drawer without window, presenter or immediate drawer, declare a log, and pass both to every dialog they make. The test that draws several frames also has to empty the log by hand between frames, and forgetting that mixes the names of two frames. Please remove this duplication, so that the tests state only their dialogs, the actions and the names expected per frame. Test names, scenarios and expected orders must stay as they are.

The two dialog list tests spend much of their text on things that are not their subject. Each one constructs `ImGuiDrawer drawer(nullptr, nullptr, nullptr)` and a `std::vector<std::string> log`, and then calls `std::make_unique<ScriptedDialog>(&drawer, ..., log)` for every dialog. That call stands eight times across the two tests, and only the name differs between the calls.

The repetition around the frames is worse, because it carries a rule. `DialogsMayRemoveThemselvesAndOthersWhileDrawing` builds four frames, and between them it calls `log.clear()` three times. `BuildFrame`, the comparison and the clearing belong together, but nothing ties them. One of the three calls even sits below the comment about a dialog removed and added again, away from the comparison it follows.

The expected first frame is a, b, d and the expected second frame is b, d, new. If somebody drops the first `log.clear()`, the log holds a, b, d, b, d, new after the second `BuildFrame`. The comparison then fails with a list that looks as if the drawer drew dialogs twice, although the mistake is in the test. A frame's result should be a value that the test receives, not a state that it has to reset.

I therefore put the drawer and the log into one small class, `DialogStage`, next to `ScriptedDialog`. `MakeDialog` takes the name and supplies the drawer and the log. `DrawFrame` builds one frame and returns the names logged for it. A `drawer()` accessor remains, because the scripted actions call `RemoveDialog` and `AddDialog` themselves, and those calls are the subject of the first test, so they should stay visible there.

The obvious alternative is a googletest fixture with `TEST_F`. It does not fit here, because the next test, `CallsTheFontAndStyleCallbacksOnce`, is a plain `TEST` in the same `ImGuiDrawer` suite, and googletest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename the suite of the two dialog tests or force the fixture on a test that has no use for it. A local object gives the same sharing and leaves the test names alone.

The moment at which `DrawFrame` empties the log matters. Clearing it just before `BuildFrame` would be simple, but it would hide a dialog that is drawn outside a frame, for example while it is being registered. The present first comparison would notice such a draw, since nothing clears the log before it. So `DrawFrame` calls `BuildFrame` first and then returns `std::exchange(log_, {})`. The returned vector holds everything logged since the previous result, which is exactly what the present sequence of comparing and then clearing sees. `std::exchange` comes from `<utility>`, so I include that header.

With the new form, the first call to `stage.DrawFrame()` returns a, b, d and leaves `log_` empty. The second call returns b, d, new, with no step in between that could be forgotten. The third frame, in which `d` removes and adds itself, again gives b, d, new, and the fourth gives b, new, d. These are the four lists the test expects today, in the same order. `EXPECT_EQ` evaluates each argument once, so having the call inside the macro builds exactly one frame per check.

Lifetimes need care, because a dialog registers with the drawer in its constructor and unregisters in its destructor. The drawer must therefore still exist when the last dialog goes away. In both tests the stage is the first local variable, so it is destroyed after every `unique_ptr` declared below it, including `added`, which receives its dialog only while a frame is being drawn. The comment on the new class states this order, since the next person to write such a test has to follow it.

Inside the class I declare `log_` before `drawer_`, so the log also outlives the drawer. The dialogs are gone by then, so the order is not strictly needed, but it costs nothing. The stage cannot be copied by accident, because `ImGuiDrawer` deletes its copy constructor. That is what I want, as the dialogs hold a pointer to the drawer and a reference to the log.

Two actions create a dialog in the middle of a frame: `b` assigns `added`, and `first` replaces `victim`. `MakeDialog` does nothing there but forward to `std::make_unique`, so the dialog is registered at the same moment as before. The second test depends on this, because `victim.reset()` must come directly before the new allocation for the allocator to have a chance of reusing the address. `MakeDialog` takes the name as a `std::string`, and "replacement" has eleven characters, which probably fits the small string buffer on the common standard libraries. Even where it does not, the dialog's constructor needs such a string already, so the number of allocations does not grow.

Some comments have to move or change with the code. The explanation that building a frame needs no window, presenter or immediate drawer belongs beside the null arguments, so it goes to the `drawer_` member. The comment on the reference in `ScriptedDialog` tells the reader to declare the log before the dialogs, but a test no longer declares a log at all. It should say that the log must outlive the dialog and name the class that owns it. The comments on the scenarios stay, since they explain the expected orders.

No separate test of the helper is needed, because the five existing comparisons exercise it. If `DrawFrame` failed to empty the log, the second comparison of the first test would receive a, b, d, b, d, new and fail. If `MakeDialog` registered its dialogs with anything but the stage's drawer, the very first list would come back empty. What has to remain pinned down is the drawer's behaviour: deletion takes effect at once, addition takes effect in the next frame, and a replacement at the same address is not drawn early. All five expected lists therefore stay literally as they are.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rex/ui/imgui_compat.h"
@@ -44,62 +45,75 @@
 
  private:
   std::string name_;
-  // Held by reference, so the log must be declared before the dialogs that write to it.
+  // Held by reference, so the log must outlive the dialog. DialogStage owns it in the tests.
   std::vector<std::string>& log_;
 };
 
-TEST(ImGuiDrawer, DialogsMayRemoveThemselvesAndOthersWhileDrawing) {
+// What the dialog list tests share: a drawer and the log of its scripted dialogs. Declare it
+// before the dialogs it makes, since they leave the drawer when they are destroyed.
+class DialogStage {
+ public:
+  ImGuiDrawer& drawer() { return drawer_; }
+
+  // The dialog joins the drawer at once, also when it is made while another one draws.
+  std::unique_ptr<ScriptedDialog> MakeDialog(std::string name) {
+    return std::make_unique<ScriptedDialog>(&drawer_, std::move(name), log_);
+  }
+
+  // Builds one frame and returns the names of the dialogs drawn, in order. The log is emptied
+  // after the frame, not before it, so a draw outside BuildFrame shows up in the next result.
+  std::vector<std::string> DrawFrame() {
+    drawer_.BuildFrame();
+    return std::exchange(log_, {});
+  }
+
+ private:
+  std::vector<std::string> log_;
   // Building a frame needs no window, presenter or immediate drawer, which lets the list handling
   // be tested alone.
-  ImGuiDrawer drawer(nullptr, nullptr, nullptr);
-  std::vector<std::string> log;
-  auto a = std::make_unique<ScriptedDialog>(&drawer, "a", log);
-  auto b = std::make_unique<ScriptedDialog>(&drawer, "b", log);
-  auto c = std::make_unique<ScriptedDialog>(&drawer, "c", log);
-  auto d = std::make_unique<ScriptedDialog>(&drawer, "d", log);
+  ImGuiDrawer drawer_{nullptr, nullptr, nullptr};
+};
+
+TEST(ImGuiDrawer, DialogsMayRemoveThemselvesAndOthersWhileDrawing) {
+  DialogStage stage;
+  auto a = stage.MakeDialog("a");
+  auto b = stage.MakeDialog("b");
+  auto c = stage.MakeDialog("c");
+  auto d = stage.MakeDialog("d");
   std::unique_ptr<ScriptedDialog> added;
   // a removes itself; b deletes c (drawn later this frame) and adds a new one.
-  a->action_ = [&] { drawer.RemoveDialog(a.get()); };
+  a->action_ = [&] { stage.drawer().RemoveDialog(a.get()); };
   // A deletion takes effect at once, an addition in the next frame. The first frame therefore logs
   // a, b, d: c is gone before its turn and "new" has to wait. The second logs b, d, new.
   b->action_ = [&] {
     c.reset();
-    added = std::make_unique<ScriptedDialog>(&drawer, "new", log);
+    added = stage.MakeDialog("new");
   };
-  drawer.BuildFrame();
-  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "d"}));
-  log.clear();
-  drawer.BuildFrame();
-  EXPECT_EQ(log, (std::vector<std::string>{"b", "d", "new"}));
+  EXPECT_EQ(stage.DrawFrame(), (std::vector<std::string>{"a", "b", "d"}));
+  EXPECT_EQ(stage.DrawFrame(), (std::vector<std::string>{"b", "d", "new"}));
   // Removed and added again within one frame (a toast re-shown): drawn once.
-  log.clear();
   // Adding a dialog again moves it to the end. This frame still draws b, d, new, and the following
   // one draws b, new, d.
   d->action_ = [&] {
-    drawer.RemoveDialog(d.get());
-    drawer.AddDialog(d.get());
+    stage.drawer().RemoveDialog(d.get());
+    stage.drawer().AddDialog(d.get());
   };
-  drawer.BuildFrame();
-  EXPECT_EQ(log, (std::vector<std::string>{"b", "d", "new"}));
-  log.clear();
-  drawer.BuildFrame();
-  EXPECT_EQ(log, (std::vector<std::string>{"b", "new", "d"}));
+  EXPECT_EQ(stage.DrawFrame(), (std::vector<std::string>{"b", "d", "new"}));
+  EXPECT_EQ(stage.DrawFrame(), (std::vector<std::string>{"b", "new", "d"}));
 }
 
 TEST(ImGuiDrawer, ADialogDeletedAndReplacedAtTheSameAddressIsNotDrawnThatFrame) {
-  ImGuiDrawer drawer(nullptr, nullptr, nullptr);
-  std::vector<std::string> log;
-  auto first = std::make_unique<ScriptedDialog>(&drawer, "first", log);
-  auto victim = std::make_unique<ScriptedDialog>(&drawer, "victim", log);
+  DialogStage stage;
+  auto first = stage.MakeDialog("first");
+  auto victim = stage.MakeDialog("victim");
   first->action_ = [&] {
     // Often the allocator hands the same address to the replacement.
     victim.reset();
     // Comparing addresses alone would take the replacement for the old dialog and draw it in this
     // frame, so the drawer has to tell the two apart in another way.
-    victim = std::make_unique<ScriptedDialog>(&drawer, "replacement", log);
+    victim = stage.MakeDialog("replacement");
   };
-  drawer.BuildFrame();
-  EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(stage.DrawFrame(), (std::vector<std::string>{"first"}));
 }
 
 TEST(ImGuiDrawer, CallsTheFontAndStyleCallbacksOnce) {
